The vCard syntax tests check that a written line unfolds to the same text, but they throw away the line number that the reader reports with it. A reader that numbered lines wrongly would still pass. No test here writes several lines in a row and reads them back as separate ones either.

Extend the tests so that lines written together come back separately and in order, each with the number of the physical line it began on. This should hold after folded lines and after blank ones. Numbers matter because they say where in a file a property stands.

The helper `logicalLines` splits the bytes into physical lines, feeds them to `VCardLines` and collects what comes out. Each result is a `VCardLines::Line`, which holds a `text` and a `number`. The helper keeps only `line.text`, so the number is lost before any test can look at it. That is the cause of the gap: the reading half reports two things and the tests can see only one.

The header documents `number` as the first physical line of the logical line, counted from 1. With folding this is easy to get wrong, because the reader has to go past a line's end to learn whether the next physical line continues it. By the time a logical line is complete, the count of lines read has probably moved beyond its start. A reader that reported that later count would still return correct text.

Take `NOTE:` followed by 71 letters x, which is 76 octets and therefore has to be folded. Today `logicalLines` returns a list with one `QByteArray` of 76 octets, and the comparison with `line.toUtf8()` succeeds whether the reader reported 1, 2 or 40. With the number kept, the same input has to give that text and also the number 1, so a report of 2 fails.

The property test has a related weakness. It passes a literal 1 to `ParseVCardProperty` instead of the number that came with the line. The value is right for a buffer with a single logical line, but it hides that the number is meant to travel from the line reader to the parser. Passing `lines[0].number` joins the two halves the way real reading code probably does.

The simplest remedy is to have `logicalLines` return the `VCardLines::Line` values themselves. I could leave it alone and add a second helper for numbers, but that would duplicate the splitting, the removal of the CR and the line source for the sake of one field. Returning a pair of parallel lists would be clumsier than the struct that already exists. The helper sits in an anonymous namespace, so its return type concerns this file only.

The header declares no equality for `Line`, so a whole list can no longer be compared with `EXPECT_EQ`. In the folding test I check the size first, then the text and the number of the single element. The size check has to be an `ASSERT_EQ`, because indexing an empty list afterwards would crash the test instead of failing it. The text comparison stays as strict as before: exactly one line, with exactly the written octets.

A number of 1 alone proves little, since a reader that always answered 1 would satisfy it. The numbers become meaningful when several lines share one buffer, so I want a test that writes a small card: a begin line, a version, a note folded because it is one octet too long, a short title, a long note, a note in three-octet characters and an end line. The short title after the folded note is the important neighbour, because its number depends on how many physical lines the note took.

I prefer to derive the expected numbers from the output instead of writing them by hand. Before each `AppendFoldedVCardLine`, the line feeds already in the buffer plus one give the physical line on which the next piece begins. For the first three lines this yields 1, 2 and 3. The note at 3 has 76 octets, so if it takes two physical lines, the title begins on 5. Hard-coded figures for the longer notes would tie this test to exactly where the writer cuts, which is the folding test's concern.

Deriving the numbers has one weak spot: if the writer stopped folding, the starts would simply run from 1 to 7 and the test would lose its point without failing. One more expectation guards against that, namely that the buffer holds more line feeds than there are logical lines. The 76-octet note alone already requires this, given the 75-octet limit that the header states.

Blank lines are the other way for the numbers to drift. The header says that they are passed over, and `number` still refers to physical lines, so they have to count even though they are not returned. A short test puts one blank line before a folded note and two after it, followed by a title. The note must report 2. If the note takes physical lines 2 and 3, the blanks are 4 and 5 and the title must report 6; a reader that skipped blanks without counting them would say 1 and 3. Here too the title's number is computed from the buffer. I keep the blanks between complete lines and put none inside a fold, since the header does not spell out that case.

I stop at the numbers that `VCardLines` reports and add no expectation on the `line` member of `VCardProperty`. It very probably carries the number given to the parser, but the header does not say so, and that would need checking against the parser first. The text at the head of the tests speaks only of undoing what was written, and the comment on the helper only of joining logical lines, so they should mention the numbers as well. Nothing in the library has to change for any of this.

@@ -1,4 +1,5 @@
-// What the writing half of the line syntax makes, the reading half undoes.
+// What the writing half of the line syntax makes, the reading half undoes,
+// and it tells on which physical line each logical one began.
 #include "vcard/VCardSyntax.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,9 @@
 namespace qb::test {
 namespace {
 
-// The logical lines VCardLines joins from `text` split at CR LF.
-QList<QByteArray> logicalLines(const QByteArray& text) {
+// The logical lines VCardLines joins from `text` split at CR LF, each with
+// the number of its first physical line.
+QList<VCardLines::Line> logicalLines(const QByteArray& text) {
     QList<QByteArray> physical = text.split('\n');
     for (QByteArray& l : physical)
         if (l.endsWith('\r'))
@@ -19,10 +21,10 @@
         line = physical[next++];
         return true;
     });
-    QList<QByteArray> out;
+    QList<VCardLines::Line> out;
     VCardLines::Line line;
     while (lines.next(line))
-        out << line.text;
+        out << line;
     return out;
 }
 
@@ -53,7 +55,10 @@
             EXPECT_EQ(QString::fromUtf8(text).toUtf8(), text)
                 << "cut inside a character: " << line.toStdString();
         }
-        EXPECT_EQ(logicalLines(folded), QList<QByteArray>{line.toUtf8()}) << line.toStdString();
+        const QList<VCardLines::Line> joined = logicalLines(folded);
+        ASSERT_EQ(joined.size(), 1) << line.toStdString();
+        EXPECT_EQ(joined[0].text, line.toUtf8()) << line.toStdString();
+        EXPECT_EQ(joined[0].number, 1) << line.toStdString();
     }
 }
 
@@ -85,14 +90,58 @@
     }
 }
 
+// Lines written one after another come back apart and in order, each with the
+// number of the physical line it began on.
+TEST(VCardSyntax, LinesWrittenTogetherKeepTheirNumbers) {
+    const QStringList lines = {
+        QStringLiteral("BEGIN:VCARD"),
+        QStringLiteral("VERSION:3.0"),
+        QStringLiteral("NOTE:") + QString(71, QLatin1Char('x')), // one octet too long
+        QStringLiteral("TITLE:short"),
+        QStringLiteral("NOTE:") + QString(300, QLatin1Char('a')),
+        QStringLiteral("NOTE:") + QString(90, QChar(0x65E5)), // three octets each
+        QStringLiteral("END:VCARD"),
+    };
+    QByteArray out;
+    QList<int> starts; // the physical line each one begins on
+    for (const QString& line : lines) {
+        starts << static_cast<int>(out.count('\n')) + 1;
+        AppendFoldedVCardLine(out, line);
+    }
+    EXPECT_GT(out.count('\n'), lines.size()) << "nothing was folded";
+    const QList<VCardLines::Line> joined = logicalLines(out);
+    ASSERT_EQ(joined.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(joined[i].text, lines[i].toUtf8()) << lines[i].toStdString();
+        EXPECT_EQ(joined[i].number, starts[i]) << lines[i].toStdString();
+    }
+}
+
+// Blank lines between written ones are passed over, yet counted.
+TEST(VCardSyntax, BlankLinesCountInTheNumbers) {
+    const QString note = QStringLiteral("NOTE:") + QString(71, QLatin1Char('x'));
+    const QString title = QStringLiteral("TITLE:short");
+    QByteArray out("\r\n");
+    AppendFoldedVCardLine(out, note);
+    out += "\r\n\r\n";
+    const int titleStart = static_cast<int>(out.count('\n')) + 1;
+    AppendFoldedVCardLine(out, title);
+    const QList<VCardLines::Line> joined = logicalLines(out);
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_EQ(joined[0].text, note.toUtf8());
+    EXPECT_EQ(joined[0].number, 2);
+    EXPECT_EQ(joined[1].text, title.toUtf8());
+    EXPECT_EQ(joined[1].number, titleStart);
+}
+
 // A written property reads back as the same name and text.
 TEST(VCardSyntax, WrittenPropertiesParseBack) {
     const QString value = QStringLiteral("Line one\nLine two, with; all \\ of it 日本語");
     QByteArray out;
     AppendFoldedVCardLine(out, QStringLiteral("NOTE:") + EscapeVCardText(value).repeated(3));
-    const QList<QByteArray> lines = logicalLines(out);
+    const QList<VCardLines::Line> lines = logicalLines(out);
     ASSERT_EQ(lines.size(), 1);
-    const std::optional<VCardProperty> p = ParseVCardProperty(lines[0], 1);
+    const std::optional<VCardProperty> p = ParseVCardProperty(lines[0].text, lines[0].number);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->name, QStringLiteral("NOTE"));
     EXPECT_EQ(UnescapeVCardText(p->text().value_or(QString())), value.repeated(3));
